Once the first page has been processed, the page-time watchdog thread stays for the rest of the session and wakes every five seconds, even when no page is in progress. In an application that can sit open for hours while the user reads, that is a thread and a steady stream of wake-ups spent on nothing. Let the watchdog end itself after a short idle period and come back when the next page needs it. Page time limits must keep working as now, including for the first page after a long pause.

The watchdog's `run()` is a `for (;;)` loop with no way out. On every pass it computes `next` as the current time plus five seconds, goes through `timers`, stores `looks_at` and waits on `wake` until `next`. The `PageTimer` constructor starts the thread once, guarded by `started`, and detaches it. When the `timers` vector is empty the loop has nothing to check, but `next` is still five seconds ahead, so the thread wakes again and again for as long as the process lives.

This matters because the limit it enforces is per page. The default page limit is 60000 ms, and timers exist only while a page is being interpreted. Between those moments, which in an interactive program are most of the session, the thread has no work at all. It is a small cost, but it is permanent, and it prevents an otherwise quiet process from being really idle.

The simplest alternative is to wait without a timeout while `timers` is empty. That stops the wake-ups but keeps the thread, and it also needs care with `looks_at`, since the constructor notifies only when the new deadline is earlier than that value. The opposite extreme is to end the thread as soon as the last timer goes. The existing comment says that pages come by the thousand, each with a timer, so that could mean a thread start for many of them. A linger period sits between the two: the thread survives the short gaps between pages and ends after a real pause. I choose ten seconds, which is long compared with the gap between consecutive pages of one job.

To measure the pause I need the moment when the last timer went away. The `PageTimer` destructor already holds the mutex when it erases itself, so it can record `idle_since` there if the vector has become empty. `run()` then reads it only when `timers` is empty. In that state `next` becomes `idle_since` plus the linger period, and if that moment has already come the loop breaks. With timers present, the five-second interval stays as it is.

Take a page that starts at second 0 and finishes at second 2, with nothing after it. Today the thread wakes at about 5, 10, 15 and so on without end. With the linger period it still wakes at 5, because that wait was set while the page was running. It then finds no timers, computes 12 from `idle_since` and sleeps until then. At 12 it ends, so there are normally two wake-ups after the page and then none.

Now suppose a timer with a 200 ms limit arrives at second 6, while the thread is waiting for second 12. Its deadline of 6.2 is earlier than `looks_at`, so the constructor notifies, and the loop looks at the timers again in time. A timer with the default limit arriving at second 6 is due at 66, so no notification is sent. The thread wakes at 12, finds a timer, and goes back to looking every five seconds at most. In both cases the page is still aborted when its own deadline passes, because the longer idle wait is covered by the same `looks_at` comparison.

The delicate point is the handover between a thread that is ending and a timer that is arriving. The flag now has to mean that a thread is running, not that one was once started, so I rename `started` to `running`. The thread clears it before it releases the mutex. A constructor therefore either gets the lock first, in which case the thread sees a non-empty vector and stays, or gets it afterwards, sees `running` false and starts a new thread. There is no moment at which a timer can be registered with nobody watching it.

The ending thread also puts `looks_at` back to the maximum time point, the value it has before any thread exists. The constructor's comparison then behaves after a restart exactly as it does for the very first timer: it sends a notification that nobody may be waiting for, which is harmless.

Starting a thread can throw, and this can now happen on a later page and not just the first. I keep the present order, with the thread started before `timers.push_back(this)`. If the start fails, the constructor throws with no dangling pointer left in the vector, and `running` stays false so the next timer tries again. If the thread starts but `push_back` throws, the thread finds an empty vector and goes away by itself on its first pass, because `idle_since` plus the linger period is already in the past.

A test should create a timer with a short limit, let it expire and destroy it, then sleep past the linger period and do the same again, checking that `expired()` becomes true and `cookie.abort` is set both times. A second case should start a short timer a few seconds after the previous one ended, so that the notification during the idle wait is exercised. Both take real seconds, because the period is an internal constant.

@@ -87,22 +87,46 @@
 
 const fz_alloc_context g_alloc{nullptr, bounded_malloc, bounded_realloc, bounded_free};
 
+// While a page is in progress the watchdog looks at least this often.
+constexpr std::chrono::seconds WATCHDOG_INTERVAL{5};
+
+// With no page in progress the watchdog thread ends after this long. Pages of
+// one job follow each other closely, so the thread outlives the gaps between
+// them; the first timer after a longer pause starts a new one.
+constexpr std::chrono::seconds WATCHDOG_LINGER{10};
+
 // Cookies of running page operations with their deadlines. Never destroyed:
 // the watchdog thread may outlive static destruction at exit.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<PageTimer*> timers;
-    bool started = false;
+    bool running = false;  // a thread is in run(), or about to enter it
+    // When the last timer went; read only while there is none.
+    std::chrono::steady_clock::time_point idle_since{};
     // When the thread looks next, if it is waiting; a timer due later needs
     // no wake-up (pages come by the thousand, each with a timer).
     std::chrono::steady_clock::time_point looks_at = std::chrono::steady_clock::time_point::max();
 
+    // Starts the thread when there is none. Call with the mutex held, before
+    // the timer is added: when the start throws, no timer is left behind and
+    // the next one tries again.
+    void ensure_running() {
+        if (running) return;
+        std::thread([this] { run(); }).detach();
+        running = true;
+    }
+
+    // Returns, ending the thread, after WATCHDOG_LINGER without a timer.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            auto next = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             const auto now = std::chrono::steady_clock::now();
+            auto next = now + WATCHDOG_INTERVAL;
+            if (timers.empty()) {
+                next = idle_since + WATCHDOG_LINGER;
+                if (next <= now) break;
+            }
             for (PageTimer* t : timers) {
                 if (t->deadline <= now) {
                     t->cookie.abort = 1;
@@ -114,6 +138,10 @@
             looks_at = next;
             wake.wait_until(lock, next);
         }
+        // Still under the mutex: a timer that comes now waits for it, then
+        // finds no thread running and starts one.
+        running = false;
+        looks_at = std::chrono::steady_clock::time_point::max();
     }
 };
 
@@ -139,10 +167,7 @@
 PageTimer::PageTimer(int limit_ms) : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {
     Watchdog& w = watchdog();
     std::lock_guard lock(w.mutex);
-    if (!w.started) {
-        std::thread([&w] { w.run(); }).detach();
-        w.started = true;
-    }
+    w.ensure_running();
     w.timers.push_back(this);
     if (deadline < w.looks_at) w.wake.notify_one();
 }
@@ -151,6 +176,8 @@
     Watchdog& w = watchdog();
     std::lock_guard lock(w.mutex);
     std::erase(w.timers, this);
+    // The thread needs no wake-up: it sees this when it looks next.
+    if (w.timers.empty()) w.idle_since = std::chrono::steady_clock::now();
 }
 
 bool PageTimer::expired() const {
